Tidy how the apply loop words its failures. Today the error number and description are joined by hand in seven places. The "Kunde inte uppdatera MDB" report, which goes to both the status line and the log, is written out twice, and so is the log line for an unreadable numbered file. A wording change has to be repeated in each copy, and a missed one makes the log and the status line disagree about the same failure. Each of these shared texts should have one source. What operators see and what the log holds must stay the same, character for character and in the same order.

The apply loop reports several kinds of failure: a shooter that could not be deleted, a change that could not be stored, a counter step that failed, a numbered file that is waited for, and a numbered file that is broken. Each of these reports shows the error as a number followed by the description in parentheses. That small format is built from NumText, a literal " (", the description and a closing parenthesis, and it is spelled out again at every report.

Counting the copies shows the size of the problem. The number and description are joined for the failed delete, the failed update, counterFailed, the log line in waitForUnreadable, and three times in failedRead. Four status messages start with the same HHMM(m_env.now().time()) expression. Two longer texts are also duplicated in full: the "Kunde inte läsa" log line, and the status and log pair around "Kunde inte uppdatera MDB, fel ".

The duplication also hides the control flow. In the loop, the branch after batch.apply has to say just two things: a failed delete is logged, and any other failed change is both logged and shown. At present those two facts are spread over a dozen lines of string concatenation, in which the result.change != 0 test appears once in each branch. A reader has to compare the two concatenations closely to learn that they end in the same tail.

I want a few small functions next to kTag, each responsible for one piece of wording. failureText gives the number and description. transFailure adds the numbered file and the tag. readFailure is the complete log line for a file that could not be read. showTimed puts the time of day in front of a status text, and reportNotUpdated does the status and log pair. The larger ones are built on the smaller ones, so the parenthesised format exists once.

These can be free functions in the unnamed namespace rather than new private members of Exchange. They hold no state, and the two that act on the exchange need nothing more than its log, its view and its environment, which Exchange already offers publicly through SaveLog, view() and env(). The class declaration therefore stays as it is, and the wording remains a private matter of the apply loop.

I considered one general reporting function with a flag for log, status or trace, and I reject it. The reports really do differ: a failed delete goes to the log alone, a waiting file shows its description on the status line without the error number, and the counter failure goes to the log and the trace. Flags would hide those differences at the call site. Functions that return text leave each caller in charge of where the text goes, and just the pair that is truly identical gets a function of its own.

A concrete case checks the update report. Suppose a change to /db/12.trans fails at 14:05 with number 3163 and the description "Text too long". The present lines set the status to "14:05 fel 3163 (Text too long) trans '/db/12.trans' [TimerWriteDB.Timer]" and then log "Kunde inte uppdatera MDB, fel " followed by the same tail. With reportNotUpdated, the tail comes from transFailure, showTimed supplies "14:05 " and the caller text supplies "fel ", so both strings come out equal to today's.

For a delete that fails with the same values, the present code logs "Kunde inte radera skytt, fel 3163 (Text too long) trans '/db/12.trans' [TimerWriteDB.Timer]" and leaves the status line alone. The new branch tests result.change first and the kind second, but the four combinations lead to the same outcomes: success reports nothing for either kind, a failed "del" logs, and any other failure goes through reportNotUpdated. I do not want to start showing failed deletes on the status line as a side effect of tidying.

The waiting case is a useful second example, because its two texts are different. With number 70 and "Permission denied" for /db/12.trans, the log gets "Kunde inte läsa '/db/12.trans', fel 70 (Permission denied) [TimerWriteDB.Timer]", and only when m_unreadableFile names another file than this one. The status line gets "14:05 Väntar på '/db/12.trans' (Permission denied)", without a number. The first is now readFailure and the second showTimed, and the condition around the log line stays where it is.

In failedRead the order of the three reports matters, since the log is read from top to bottom: first the read failure, then the status text, then the update failure. Calling SaveLog with readFailure and then reportNotUpdated keeps that order, because reportNotUpdated sets the status before it logs. The local copy of the description loses its purpose there, as error.description can be passed directly. The variable e has to stay, because the comparison with lastErrorCode below still uses it.

The skip branch has a log text that reads "Kunde inte läsa öka transaktionsräknare i MDB, fel ", which looks like a leftover word. It differs from the text in counterFailed, so it is tempting to merge the two. I leave it exactly as it stands: the aim is one source for shared wording, not new wording, and a correction to a logged message deserves its own decision. The warning about missing changes also keeps its words and simply gets its time from showTimed.

counterFailed can go one step further. Its log line and its trace line carry the same sentence, with the tag after it in the log and the bracketed timer name before it in the trace. Building the sentence once and adding the tag or the prefix makes that visible. The trace prefix itself stays a literal at its call sites, because it is a fixed label and not part of how a failure is described; pulling it out would touch trace lines that report no error at all.

The risk here is a lost blank or quote, so the separators need care. showTimed adds the blank after the time, which means its callers must pass texts without a leading one: "fel ", "Väntar på '" and "Varning: '". transFailure starts its addition with " trans '", because failureText already ends in the closing parenthesis. An empty description still gives "3163 ()", as it does now.

Tests should pin the complete strings, not fragments. The useful cases are a failed update with its status and log text, a failed delete that leaves the status line untouched, a file that is waited for, a broken file up to and including the skip warning, and a forced counter failure, for which CompetitionDatabase already has setCounterFailureForTest. Comparing whole lines in their order would catch a changed separator as well as two reports that swap places.

@@ -12,6 +12,39 @@
 
 namespace {
 const QString kTag = QStringLiteral(" [TimerWriteDB.Timer]");
+
+// How the apply loop words its failures. A text that is needed in more than one place is made
+// here, so the log and the status line always describe the same failure in the same way.
+
+// An error as the messages show it: "70 (Permission denied)".
+QString failureText(long number, const QString& description) {
+    return NumText(number) + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The end of a message about a numbered file: the error, the file and the tag.
+QString transFailure(const QString& file, long number, const QString& description) {
+    return failureText(number, description) + QStringLiteral(" trans '") + file +
+           QLatin1Char('\'') + kTag;
+}
+
+// The log line for a numbered file that could not be read.
+QString readFailure(const QString& file, long number, const QString& description) {
+    return QStringLiteral("Kunde inte läsa '") + file + QStringLiteral("', fel ") +
+           failureText(number, description) + kTag;
+}
+
+// Shows a text on the status line after the time of day: "14:05 " + text.
+void showTimed(const Exchange& x, const QString& text) {
+    x.view().setStatus(HHMM(x.env().now().time()) + QLatin1Char(' ') + text);
+}
+
+// A numbered file whose change did not get into the local database: the operator sees it on
+// the status line, and the log keeps it.
+void reportNotUpdated(Exchange& x, const QString& file, long number, const QString& description) {
+    const QString tail = transFailure(file, number, description);
+    showTimed(x, QStringLiteral("fel ") + tail);
+    x.SaveLog(QStringLiteral("Kunde inte uppdatera MDB, fel ") + tail);
+}
 } // namespace
 
 void Exchange::onApplyTick() {
@@ -142,17 +175,14 @@
         // never take effect twice.
         const CompetitionDatabase::ApplyResult result = batch.apply(fields);
         applied = true;
-        if (fields.value(0) == QLatin1String("del")) {
-            if (result.change != 0)
-                SaveLog(QStringLiteral("Kunde inte radera skytt, fel ") + NumText(result.change) +
-                        QStringLiteral(" (") + result.changeError.description +
-                        QStringLiteral(") trans '") + file + QLatin1Char('\'') + kTag);
-        } else if (result.change != 0) {
-            const QString tail = NumText(result.change) + QStringLiteral(" (") +
-                                 result.changeError.description + QStringLiteral(") trans '") +
-                                 file + QLatin1Char('\'') + kTag;
-            m_view.setStatus(HHMM(m_env.now().time()) + QStringLiteral(" fel ") + tail);
-            SaveLog(QStringLiteral("Kunde inte uppdatera MDB, fel ") + tail);
+        if (result.change != 0) {
+            // A failed delete is only logged; any other failed change is also shown.
+            const QString& description = result.changeError.description;
+            if (fields.value(0) == QLatin1String("del"))
+                SaveLog(QStringLiteral("Kunde inte radera skytt, fel ") +
+                        transFailure(file, result.change, description));
+            else
+                reportNotUpdated(*this, file, result.change, description);
         }
         if (fields.value(1).contains(QLatin1String("FROM Stig"))) {
             // The reload reads through other connections: they see only what is committed.
@@ -185,11 +215,10 @@
 }
 
 void Exchange::counterFailed(long r, const QString& description) {
-    const QString what = NumText(r) + QStringLiteral(" (") + description + QLatin1Char(')');
-    SaveLog(QStringLiteral("Kunde inte öka transaktionsräknare i MDB, fel ") + what + kTag);
-    m_view.trace(QStringLiteral(" [TimerWriteDB_Timer] Kunde inte öka transaktionsräknare i MDB, "
-                                "fel ") +
-                 what);
+    const QString text = QStringLiteral("Kunde inte öka transaktionsräknare i MDB, fel ") +
+                         failureText(r, description);
+    SaveLog(text + kTag);
+    m_view.trace(QStringLiteral(" [TimerWriteDB_Timer] ") + text);
 }
 
 void Exchange::waitForUnreadable(const QString& file, long r, const DbError& error) {
@@ -197,11 +226,10 @@
     if (m_unreadableFile != file) {
         m_unreadableFile = file;
         m_unreadableSince = now;
-        SaveLog(QStringLiteral("Kunde inte läsa '") + file + QStringLiteral("', fel ") +
-                NumText(r) + QStringLiteral(" (") + error.description + QLatin1Char(')') + kTag);
-    }
-    m_view.setStatus(HHMM(m_env.now().time()) + QStringLiteral(" Väntar på '") + file +
-                     QStringLiteral("' (") + error.description + QLatin1Char(')'));
+        SaveLog(readFailure(file, r, error.description));
+    }
+    showTimed(*this, QStringLiteral("Väntar på '") + file + QStringLiteral("' (") +
+                         error.description + QLatin1Char(')'));
     m_view.trace(QStringLiteral(" [TimerWriteDB_Timer] Väntar på ") + file);
     if (!usesOutbox()) {
         // The server's own folder: contact is lost until the next quick look.
@@ -220,13 +248,8 @@
 void Exchange::failedRead(CompetitionDatabase& database, const QString& file, long r,
                           const DbError& error) {
     const long e = error.number;
-    const QString description = error.description;
-    SaveLog(QStringLiteral("Kunde inte läsa '") + file + QStringLiteral("', fel ") + NumText(r) +
-            QStringLiteral(" (") + description + QLatin1Char(')') + kTag);
-    const QString tail = NumText(r) + QStringLiteral(" (") + description +
-                         QStringLiteral(") trans '") + file + QLatin1Char('\'') + kTag;
-    m_view.setStatus(HHMM(m_env.now().time()) + QStringLiteral(" fel ") + tail);
-    SaveLog(QStringLiteral("Kunde inte uppdatera MDB, fel ") + tail);
+    SaveLog(readFailure(file, r, error.description));
+    reportNotUpdated(*this, file, r, error.description);
 
     bool skipped = false;
     if (e == lastErrorCode) {
@@ -237,12 +260,11 @@
             const long inc = database.incrementTransCounter();
             if (inc != 0)
                 SaveLog(QStringLiteral("Kunde inte läsa öka transaktionsräknare i MDB, fel ") +
-                        NumText(inc) + QStringLiteral(" (") + database.lastError().description +
-                        QLatin1Char(')') + kTag);
+                        failureText(inc, database.lastError().description) + kTag);
             // The local database now lacks that change: the operator must know.
-            m_view.setStatus(HHMM(m_env.now().time()) + QStringLiteral(" Varning: '") + file +
-                             QStringLiteral("' gick inte att läsa och hoppades över. Databasen "
-                                            "kan sakna ändringar."));
+            showTimed(*this, QStringLiteral("Varning: '") + file +
+                                 QStringLiteral("' gick inte att läsa och hoppades över. Databasen "
+                                                "kan sakna ändringar."));
             m_view.trace(QStringLiteral(" [TimerWriteDB_Timer] Hoppade över ") + file);
         }
     } else {
